When a test's simulated input goes wrong, the output barely says why. `click_on`, `hover_on` and `touch_on` answer a bare false whether the entity has no image, its image is off, it lies out of view or something covers it. `run_until` answers the same false for a spent budget and for an engine that ended its run. An event dropped by an event filter is reported with SDL's error text, which that case does not set. Please make each of these say on the error output or in the failure what went wrong. Return values and pass/fail results must stay as they are.

The pointer helpers reduce several different situations to one boolean. `hover_on`, `click_on` and `touch_on` ask `point_of` for a place to aim at, and when it returns an empty optional they return false. A test such as `ASSERT_TRUE(input.click_on("Ok_alone_button"))` in the gamepad tests then prints that the value was false and nothing more. The developer has to rerun the test under a debugger to learn whether the button was missing, switched off or hidden behind something.

The information exists at the moment of failure and is thrown away. `placed` rejects an entity for lacking an image, for an image that is off, for lacking a position, or because `shown_now` says the image is not drawn while a menu page stands or does not stand. `point_of` can also fail for a placed image, either because nothing of it can be hit in the view or because clickable images with a higher z stand in front of it.

`run_until` has the same weakness. Its loop stops either when `budget` is used up or when `m_ended` becomes true, and both paths reach the same `return false`. If `m_ended` is already true on entry, the loop body does not execute at all, and that too looks like a timeout. Raising the budget is the natural reaction to a timeout, and it is useless in the other two cases.

`push` has a smaller but misleading flaw. It streams `SDL_GetError()` for any result other than 1. `SDL_PushEvent` returns 0 when the event filter drops the event, and this is not an SDL error, so the text is empty or left over from an earlier unrelated call. The filter that this class installs always keeps the event, so a 0 means that a different filter is in place. The message should say so, and it should give the event's type as well.

The first design question is where the explanation goes. The three helpers return `bool` and `run_until` returns `bool`, and the tests depend on those signatures. Returning a `testing::AssertionResult` would be the idiomatic gtest answer, but it changes declarations that live in the header, so I rule it out. Keeping the last reason in a member has the same problem.

Recording a gtest failure inside the helpers would be wrong too. A false is a legitimate answer: the page record tests use `!input.hover_on("crate")` inside a condition, and a test may want to show that something cannot be clicked. `ADD_FAILURE` would turn such tests red. I therefore write the reason to `std::cerr` and leave the verdict to the test's own check. A passing test that expects false prints an extra line, and a test that polls one of these helpers prints one line per miss, which I accept for the gain.

For the reasons themselves I add `why_not_placed`, which repeats the tests of `placed` and names the one that fails. Once the image exists, is on and has a position, only the page binding can have rejected it. The value of `page_stands` then tells which way round it was: an image bound to play while a page stands, or an image bound to a page while none does.

For an image that is placed but cannot be pointed at, `why_no_point` starts from its drawn box and distinguishes three cases. If the box lies wholly outside the world, it says so. Otherwise it calls `point_of` again without the `uncovered` restriction. If that is still empty, the image has no pixel to hit in the view, for example because its box is empty or the visible part of a pixel-perfect image is transparent. If it finds a point, the covering images are the only remaining cause, and the message names those that are hit at that point.

Naming the covering images needs the list that `point_of` builds for itself. Copying that loop would let the explanation drift away from the decision it explains, so I move it into a `covers` function used by both. It keeps the same conditions: a different entity, on, not `UNCLICKABLE`, a z strictly above the target's, and the check that the image placed for that entity is this same component. I pass the entity name rather than take it from the image, because a lookup through a conditional may return an image whose own entity name differs.

Take `click_on("Ok_alone_button")` with a box of 200 x 60 at (860, 600), wholly covered by a `BOX` image of an entity `Veil` at z 50, after 42 frames. Today the call returns false and prints nothing. With the change it still returns false and pushes no events, and it writes `Sdl_input::click_on(Ok_alone_button), after 42 frames: its box of 200 x 60 pixels at (860, 600) is covered wherever a click could hit it; at (960, 630) by Veil (z 50)`, assuming the button can be hit at its middle. If the button's image is off instead, the reason is `its image is off`.

For `run_until` I take the number of frames from the difference in `m_frames`, so the loop itself stays untouched. With a budget of 300 and an engine that ends in the third frame without the condition holding, the present code returns false and the test looks as if it had timed out. The new message says `the engine ended its run in frame 3 of at most 300`. If the engine had ended before the call, the count is 0 and the message says that instead. Each of these messages ends with the clock value from `m_stamp`, which helps when the condition waits on game time.

Some edge cases need care. A condition that holds after the very frame that ends the run still returns true before any message is built, as it does now. A budget of 0 on a live engine reports 0 frames, which is accurate. `touch_on` aims without looking for covers, so when it fails, the second `point_of` call in `why_no_point` is empty too, and it never blames a covering image. The diagnosis reads the store but does not change it, and it is only computed on the failing path.

In `push` I keep `ASSERT_EQ` and the comparison with 1, so the check is exactly as strict as before. Only the streamed text changes: for a result of 0 it says that a filter other than this class's own dropped the event, and for a negative result it still passes on `SDL_GetError()`. I print the numeric type rather than a name, because a table of names would be more code than this rare failure deserves.

If tests are written for this, `testing::internal::CaptureStderr` could pin the texts, but that is an internal gtest facility, so I would limit such tests to a few fragments. The cases worth covering are an entity with no image, one whose image is off, one behind a higher clickable image, and a `run_until` call made after `quit()` has ended the run. Each should also assert that the return value is still false, since that is the contract that the existing tests rest on.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +58,14 @@
 }
 
 // A failed ASSERT_EQ returns only from this helper; the calling test goes on with its next step.
-void Sdl_input::push(SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+void Sdl_input::push(SDL_Event& event) {
+    const int queued = SDL_PushEvent(&event);
+    // SDL answers 0 when the filter in place drops the event, and sets no error then. The filter
+    // installed by this class drops none, so another one must have taken its place.
+    ASSERT_EQ(queued, 1) << "SDL event of type " << event.type << " was not queued: "
+                         << (queued == 0 ? "a filter other than Sdl_input's dropped it"
+                                         : SDL_GetError());
+}
 
 void Sdl_input::key(SDL_Keycode key, bool pressed) {
     SDL_Event e{};
@@ -128,6 +138,37 @@
     const auto [corner, drawn] = System::camera_view(content).place(
         position->value(), image->origin(), image->scale(), position->is_interface());
     return Placed{image, corner, drawn};
+}
+
+// Why placed() gives nothing for `entity`: its tests again, in words.
+std::string why_not_placed(const Content& content, const std::string& entity) {
+    auto image = content.request<Component::Image>(entity, "image");
+    if (!image)
+        return "it has no image";
+    if (!image->on())
+        return "its image is off";
+    if (!content.request<Component::Position>(entity, "position"))
+        return "it has no position";
+    // Only shown_now is left to have refused it.
+    return System::Graphic::page_stands(content)
+               ? "its image is bound to play and a menu page stands"
+               : "its image is bound to a menu page and none stands";
+}
+
+// The clickable images drawn above depth `z`, without the entity's own: where one of them is
+// hit, a click does not reach the entity.
+std::vector<Placed> covers(const Content& content, const std::string& entity, int z) {
+    std::vector<Placed> over;
+    for (const auto& [key, c] : content.components("image")) {
+        auto other = Component::cast<Component::Image>(c);
+        if (!other || other->entity() == entity || !other->on() ||
+            other->collision() == Component::Collision_type::UNCLICKABLE || other->z() <= z)
+            continue;
+        // An image is kept only when the image placed for its entity is this very component.
+        if (auto q = placed(content, other->entity()); q && q->image == other)
+            over.push_back(*q);
+    }
+    return over;
 }
 
 // Whether the screen pixel (x, y) shows a pixel of the placed image that a click would hit.
@@ -167,19 +208,8 @@
     const int w = int(drawn * image->width());
     const int h = int(drawn * image->height());
     // what a click there would hit instead: clickable images drawn above
-    std::vector<Placed> over;
-    // Only images with a higher z that are on and clickable are gathered as possible covers.
-    if (uncovered)
-        for (const auto& [key, c] : content.components("image")) {
-            auto other = Component::cast<Component::Image>(c);
-            if (!other || other->entity() == entity || !other->on() ||
-                other->collision() == Component::Collision_type::UNCLICKABLE ||
-                other->z() <= image->z())
-                continue;
-            // An image is kept only when the image placed for its entity is this very component.
-            if (auto q = placed(content, other->entity()); q && q->image == other)
-                over.push_back(*q);
-        }
+    const std::vector<Placed> over =
+        uncovered ? covers(content, entity, image->z()) : std::vector<Placed>{};
     const bool by_pixel = image->collision() == Component::Collision_type::PIXEL_PERFECT;
     const double mx = t + w / 2.0;
     const double my = v + h / 2.0;
@@ -207,6 +237,44 @@
     return best;
 }
 
+namespace {
+
+// Why point_of has just found nowhere to point at `entity`.
+std::string why_no_point(const Content& content, const std::string& entity) {
+    const auto p = placed(content, entity);
+    if (!p)
+        return why_not_placed(content, entity);
+    const SDL_Rect box = *Sdl_input::drawn_box(content, entity);
+    std::ostringstream why;
+    why << "its box of " << box.w << " x " << box.h << " pixels at (" << box.x << ", " << box.y
+        << ") ";
+    if (box.x >= Config::world_width || box.y >= Config::world_height || box.x + box.w <= 0 ||
+        box.y + box.h <= 0) {
+        why << "lies outside the view";
+        return why.str();
+    }
+    const auto at = Sdl_input::point_of(content, entity);
+    if (!at) {
+        why << "has no pixel to hit in the view";
+        return why.str();
+    }
+    // There is a point once covers are left out of account, so covers are what hides it.
+    why << "is covered wherever a click could hit it; at (" << at->X() << ", " << at->Y()
+        << ") by";
+    for (const Placed& o : covers(content, entity, p->image->z()))
+        if (hits(o, at->X(), at->Y()))
+            why << ' ' << o.image->entity() << " (z " << o.image->z() << ')';
+    return why.str();
+}
+
+// Says on the error stream why a call answers false. No test failure is recorded: a test may
+// expect the false, and its own check decides.
+void note_failed(const std::string& call, int frames, const std::string& why) {
+    std::cerr << "Sdl_input::" << call << ", after " << frames << " frames: " << why << '\n';
+}
+
+} // namespace
+
 void Sdl_input::click_at(int x, int y) {
     // The motion comes first so that the pointer is already at (x, y) when the button goes down.
     mouse_motion(x, y);
@@ -221,15 +289,20 @@
 
 bool Sdl_input::hover_on(const std::string& entity) {
     const auto at = point_of(m_engine.content(), entity, true);
-    if (at)
-        mouse_motion(at->X(), at->Y());
-    return at.has_value();
+    if (!at) {
+        note_failed("hover_on(" + entity + ")", m_frames, why_no_point(m_engine.content(), entity));
+        return false;
+    }
+    mouse_motion(at->X(), at->Y());
+    return true;
 }
 
 bool Sdl_input::click_on(const std::string& entity) {
     const auto at = point_of(m_engine.content(), entity, true);
-    if (!at)
+    if (!at) {
+        note_failed("click_on(" + entity + ")", m_frames, why_no_point(m_engine.content(), entity));
         return false;
+    }
     click_at(at->X(), at->Y());
     return true;
 }
@@ -237,8 +310,10 @@
 bool Sdl_input::touch_on(const std::string& entity) {
     // Without uncovered, the point chosen may lie under another clickable image.
     const auto at = point_of(m_engine.content(), entity);
-    if (!at)
+    if (!at) {
+        note_failed("touch_on(" + entity + ")", m_frames, why_no_point(m_engine.content(), entity));
         return false;
+    }
     touch_at(at->X(), at->Y());
     return true;
 }
@@ -269,6 +344,7 @@
 }
 
 bool Sdl_input::run_until(const std::function<bool(Content&)>& done, int budget) {
+    const int before = m_frames;
     for (int i = 0; i < budget && !m_ended; ++i) {
         ++m_frames;
         m_ended = !m_engine.run();
@@ -278,6 +354,17 @@
         if (done(m_engine.content()))
             return true;
     }
+    // A spent budget and an engine that ended its run both answer false; the note tells which.
+    const int ran = m_frames - before;
+    std::ostringstream why;
+    if (m_ended && ran == 0)
+        why << "the engine had ended its run before the call";
+    else if (m_ended)
+        why << "the engine ended its run in frame " << ran << " of at most " << budget;
+    else
+        why << "the condition did not hold after any of " << ran << " frames";
+    why << "; the clock stands at " << m_stamp << " ms";
+    note_failed("run_until", m_frames, why.str());
     return false;
 }
 
